Failures in the DLL module tests are hard to read and can point at the wrong test. When the module refuses an unknown install scope, a class object request or an object creation with the wrong code, the report shows HRESULTs as bare decimals such as -2147467262. A reference or lock left behind by one test goes unnoticed there and only upsets a later test that expects the module to be free. Failures of those checks should give the codes in recognisable form, and a test that leaves the module held should itself fail and say so.

These tests look at the DLL from the outside, so when one fails, the answer it got is most of the evidence. At present that evidence is poor in two ways. The refusal checks compare HRESULTs with plain EXPECT_EQ, and ModuleTest is an empty fixture that does nothing about a reference outliving its test.

An HRESULT is a signed long, so GoogleTest prints it in decimal, and every failure code has its top bit set and comes out as a large negative number. Suppose get_class_object for CLSID_QuorvelFunctions and IID_IDispatch answers CLASS_E_CLASSNOTAVAILABLE where E_NOINTERFACE is expected. EXPECT_EQ then reports -2147221231 against -2147467262. A reader has to convert both to hex and look them up before learning that the class id was refused and not the interface.

With the new comparison the same failure prints the call, then "answered CLASS_E_CLASSNOTAVAILABLE (0x80040111)" and "expected E_NOINTERFACE (0x80004002)". The name says what happened at once, and the hex value is what the system headers and documentation use. A code outside the short table prints as hex alone, so nothing is hidden when the module answers something I have not thought of.

The second weakness is already described by the comment above ModuleTest: the unload answer covers the whole module, so a reference left over from one test upsets the next one that expects S_OK. Because the fixture has no TearDown of its own, the leaking test passes and an innocent test takes the blame. Finding the culprit then means running the tests one by one.

I want the fixture to ask can_unload_now once the test body has returned. By then the local ComRef holders have been destroyed, and ComRef releases its pointer in its destructor, so a correct test has nothing left on the module. If a test takes a raw reference and never releases it, the present code says nothing in that test. The new TearDown fails it with "answered S_FALSE (0x00000001)", expected S_OK, and a sentence saying that this test left a reference or a lock on the module.

A plain check in TearDown would have its own fault: after one leak, every later test of the fixture would fail too, and the culprit would again be buried. So SetUp first records whether the module was free, and TearDown checks only when it was. After a leak, the tests that follow start with the module held and are not accused of it. The same condition covers a reference that some other suite in the same program may have left earlier.

The DLL may also fail to load. In that case the function pointers in QuorvelDll are probably null, and calling one from SetUp would crash before any test could report the missing module. SetUp therefore tests the pointer before it calls it. When the pointer is null, free_at_start_ stays false and TearDown makes no call either. The flag also starts out false, which is the right value if a base SetUp ever leaves early by throwing.

For the comparison I considered streaming the name after each EXPECT_EQ. That would mean storing every result in a variable first, and the decimals would still lead the message. Overloading GoogleTest's value printer is no option, because HRESULT is only a typedef for long and the overload would catch every long. A function used through EXPECT_PRED_FORMAT2 keeps the call inside the check, evaluates it once and controls the whole message. It also accepts extra text streamed after it, which TearDown uses.

No check becomes weaker. The function succeeds exactly when the two values are equal, which is what EXPECT_EQ demanded, and the checks remain non-fatal, so the null checks on object after each refusal still run. I convert the two install refusals, the three get_class_object checks and the two CreateInstance refusals. Those are the places where a failure code is expected or where one unexpected code can easily be mistaken for another. The S_OK answer for IUnknown belongs with them, since a failure there would also show a negative decimal.

The table holds the codes these checks expect plus a few that are likely as wrong answers. E_ACCESSDENIED is in it because install could meet it if an unknown scope were ever let through to a registry write. E_POINTER, E_FAIL and E_OUTOFMEMORY are the usual general failures. The lookup is a linear search over ten entries that runs only on the failure path, so its cost does not matter.

One interaction needs thought: a fatal assertion that ends a test halfway. If the test holds a server lock at that moment, TearDown adds a second failure about the lock. That is accurate, since the lock really is left on the module and would affect what follows, and the first failure still stands ahead of it in the output. References held in ComRef locals are released on such an early return and cause no extra report.

The new checks should hold for the module as it behaves today. The tests that ask for S_OK after releasing everything already rely on the count returning to zero, and TearDown only relies on the same thing. What has to be kept in mind is that ComTest's own SetUp and TearDown must still run, the former first and the latter last, so that the apartment probably still exists when the module is asked. Any fixture derived from ModuleTest should call up in the same way.

@@ -2,21 +2,74 @@
 // unloading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
 
 namespace quorvel::test {
 namespace {
+
+// An HRESULT as a reader knows it: its name, where it is one of those below, and its value in hex.
+// GoogleTest alone prints the plain integer, so E_NOINTERFACE would read -2147467262.
+std::string hresult_text(HRESULT hr) {
+  constexpr std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+  for (const auto& [value, name] : names) {
+    if (value == hr) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, with both spelled out when they differ.
+::testing::AssertionResult same_hresult(const char* call, const char*, HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << hresult_text(answer) << "\n  expected "
+                                       << hresult_text(expected);
+}
 
 // Checks a built DLL from the outside. Its exports and type library are read through the module
 // handle, its version block through the file path, and its class object through the entry points a
 // COM client would call. The unloading tests then follow can_unload_now as references and locks
 // come and go. That answer covers the whole module, so a reference left over from one test would
-// upset the next one that expects S_OK.
-class ModuleTest : public ComTest {};
+// upset the next one that expects S_OK. TearDown therefore reports it in the test that left it.
+class ModuleTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    const QuorvelDll& dll = QuorvelDll::get();
+    // The entry point is tested first, so a DLL that did not load is left for the tests to report.
+    free_at_start_ = dll.can_unload_now != nullptr && dll.can_unload_now() == S_OK;
+  }
+
+  void TearDown() override {
+    // The test body has returned, so its local holders have released their references. A module
+    // that was held before the test began is not this test's doing.
+    if (free_at_start_) {
+      EXPECT_PRED_FORMAT2(same_hresult, QuorvelDll::get().can_unload_now(), S_OK)
+          << "this test left a reference or a lock on the module";
+    }
+    ComTest::TearDown();
+  }
+
+ private:
+  bool free_at_start_ = false;
+};
 
 // EnumResourceLanguagesW passes its last argument through untouched, so the LONG_PTR carries the
 // address of the caller's vector. Returning TRUE keeps the enumeration going; FALSE would stop it
@@ -39,10 +92,10 @@
 
 TEST_F(ModuleTest, PerUserInstallTakesOnlyUserOrMachine) {
   // An unknown scope is refused before anything is written.
-  EXPECT_EQ(QuorvelDll::get().install(TRUE, L"everyone"), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(same_hresult, QuorvelDll::get().install(TRUE, L"everyone"), E_INVALIDARG);
   // The scope is checked when uninstalling too, and a near match is refused like any other unknown
   // word.
-  EXPECT_EQ(QuorvelDll::get().install(FALSE, L"users"), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(same_hresult, QuorvelDll::get().install(FALSE, L"users"), E_INVALIDARG);
 }
 
 TEST_F(ModuleTest, TypeLibraryIsResourceOneOfTypeTypelibInTheNeutralLanguageOnly) {
@@ -116,12 +169,14 @@
   void* object = reinterpret_cast<void*>(1);
   // IID_IDispatch is a well-formed GUID that does not name this class, so the refusal comes from
   // the class id and not from the requested interface.
-  EXPECT_EQ(dll.get_class_object(IID_IDispatch, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(dll.get_class_object(CLSID_QuorvelFunctions, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult, dll.get_class_object(IID_IDispatch, IID_IClassFactory, &object),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_PRED_FORMAT2(same_hresult, dll.get_class_object(CLSID_QuorvelFunctions, IID_IDispatch, &object),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ComRef<IUnknown> unknown;
-  EXPECT_EQ(dll.get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(unknown.out())), S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, dll.get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(unknown.out())), S_OK);
 }
 
 TEST_F(ModuleTest, EveryCreationMakesANewObject) {
@@ -141,11 +196,11 @@
   void* object = reinterpret_cast<void*>(1);
   // IID_IUnknown is the one interface COM lets an aggregating caller ask for, so the outer object
   // is the only ground for refusal.
-  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(same_hresult, factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   object = reinterpret_cast<void*>(1);
   // IClassFactory belongs to the class object and not to the objects it creates.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult, factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The test's own references must go first, or they would hold the module and hide a leaked
   // object.
